The settings file encoding tests leave the edges of the conversion unchecked. A path that is not UTF-8 is tried with a single ISO-8859-1 letter, so overlong forms, surrogates and sequences cut short go untested. The round trip does not touch the border between U+00FF and U+0100, the largest code point, or declarations that use an alias, lower-case UTF-8 or no encoding. Attributes of unknown elements and a file that did not exist before are not run through these paths either. Please cover these cases, because a mistake there silently changes a user's stored path.

The test for a path that is not UTF-8 works on one value, "/data/M\xFCll.bin", and runs it under both the ISO-8859-1 and the UTF-8 declaration. The byte 0xFC can never start a well-formed UTF-8 sequence, so even a careless decoder recognises it as foreign. The harder inputs are bytes that look like the start of a sequence and then turn out not to be one. A decoder that gets those wrong would still pass this test.

The program's contract for such bytes is specific. A byte that does not begin a well-formed UTF-8 sequence is taken as the ISO-8859-1 character of the same value, and the cases meant are a stray continuation byte, an overlong form, a surrogate and a sequence cut short. That gives me exact expected values for each of them, so I can write the checks without guessing at the implementation.

Take "/data/\xE4\xB8.bin" as an example. 0xE4 announces three bytes, 0xB8 is a valid continuation, and then a full stop arrives. Today no check says what must happen to it. With the new row the stored path has to read back as U+00E4 followed by U+00B8, which is "/data/\xC3\xA4\xC2\xB8.bin" in UTF-8. A decoder that swallowed the full stop or dropped the two bytes would fail.

I also want the same cut at the very end of the text, as in "/data/\xE4\xB8", because there the decoder runs out of bytes instead of meeting a wrong one. Those are different conditions in most decoders. The last row, "/data/M\xFCll \xE4\xB8\xAD.bin", mixes a stray byte with a well-formed character. It rules out converting the whole text as ISO-8859-1 as soon as one byte is bad, which would turn the CJK character into three separate ones.

The body of that test is already right for all of these inputs: it checks that the running program gets its own bytes back, that an independent reader sees the expected characters, and that it loads the file again. So I keep the body and feed it from a table. A parameterized fixture derived from SettingsFileEncodingTest does this with the existing loop over the two declarations left alone, and a failure names the malformed form in the test name. A second loop around the first would work too, but it would re-indent the whole body and stop at the first failing ASSERT_EQ.

The expected text then comes from the case as well, so asCharacters becomes a reference to the parameter. The comment above it speaks of "the stray byte", which no longer fits inputs with two or three such bytes, so I reword it to say each such byte. The original value stays in the table as Latin1Letter, so nothing that is checked today is lost.

For well-formed paths, kRoundTripCases is the natural place to grow. Its rows pair the UTF-8 path with the bytes the file must hold, such as U+1F525 as a character reference next to 0xFC written raw. What the table lacks is the exact border between those two treatments. An off-by-one comparison against U+00FF would slip past it.

The row Latin1Edge pins this border. Its path holds U+00A0, U+00FF and U+0100, and the file must contain "/fw/\xA0\xFF&#x100;.bin": the first two as single bytes, the third as a reference. If the limit were one too low, U+00FF would come out as "&#xFF;" and the byte comparison would fail. I leave out U+0080 to U+009F here, because these are control characters and the tests say nothing yet about whether they are to be written raw.

The row LargeCodePoints does the same for the longer UTF-8 forms. It uses U+FFFD, which takes three bytes, then U+10000, the first that takes four, and finally U+10FFFF, the largest there is. In an ISO-8859-1 file they have to appear as "&#xFFFD;&#x10000;&#x10FFFF;". A companion row in a UTF-8 file expects U+00FF, U+0100 and U+10FFFF to stay raw. I avoid U+FFFF as the neighbour of U+10000 because XML does not allow that character.

Declarations are the other input to the conversion. The program matches encoding names without regard to case and with their registered aliases, and a declaration without an encoding attribute means UTF-8. Three rows cover that: "latin1", "utf-8" and a bare version declaration. They should also show that the declaration is written back as it was found, since the round trip compares the complete file. I choose "latin1" among the aliases because pugixml recognises it too, so the independent reader still gives a meaningful second opinion.

A text element is only one place where a path can stand. The program keeps attributes of elements it does not know, and these presumably pass through their own piece of writing code. A new parameterized test therefore loads a file whose recent element carries the stored form in a path attribute, checks the attribute in memory, writes the file and asks pugixml for the attribute. It needs a small file builder and a reader beside the existing ones.

For the attribute I compare characters and the declaration, not all the bytes. The exact byte form of a value is the subject of the text round trip; what matters for an attribute is that any reader, going by the declaration, sees the same path. In the row Latin1ThatLooksLikeUtf8 the text round trip catches the dangerous outcome: if the two characters were written raw, the program could take the file for UTF-8 later, and the reference form keeps that from happening. Reloading the attribute file would repeat the in-memory check, so I leave that out.

The last gap is a first run, when there is no file at all. Load then reports Missing, and the document has no declaration of its own to follow. Since a path can always use character references, the usual ISO-8859-1 declaration has to be sufficient whatever the path holds. The new test takes the path of each row, ignores the row's declaration, and expects the new file to start with kLatin1Declaration and to give the path back to both pugixml and a fresh TSettingsFile.

None of this calls for a change in the program. The expectations come from its stated contract, and if one of them failed I would treat that as a fault to look into, not as a reason to weaken the row. One detail to watch is C++ hexadecimal escapes, which run on as long as hexadecimal digits follow. In the new literals each escape is followed by another escape, a full stop, an ampersand, a letter outside A to F or the end of the literal, so none of them takes in a character too many.

@@ -16,6 +16,10 @@
 using test::WriteBytes;
 
 constexpr std::string_view kLatin1Declaration = R"(<?xml version="1.0" encoding="iso-8859-1"?>)";
+// Other ways a file may say, or leave open, what it is written in.
+constexpr std::string_view kLatin1AliasDeclaration = R"(<?xml version="1.0" encoding="latin1"?>)";
+constexpr std::string_view kLowerCaseUtf8Declaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
+constexpr std::string_view kNoEncodingDeclaration = R"(<?xml version="1.0"?>)";
 
 // The text of Configuration/frmLoader/dlgOpen_FileName as a reader that knows nothing of
 // this program sees it: pugixml left to find the encoding from the declaration.
@@ -29,6 +33,19 @@
 std::string FileWithName(std::string_view declaration, std::string_view fileNameBytes) {
   return std::string(declaration) + "\r\n<Configuration>\r\n  <frmLoader>\r\n    <dlgOpen_FileName>" +
          std::string(fileNameBytes) + "</dlgOpen_FileName>\r\n  </frmLoader>\r\n</Configuration>\r\n";
+}
+
+// The same pair for an element the program does not know, with the text in an attribute.
+std::string ReadAttributeByAnyReader(const std::string& bytes) {
+  pugi::xml_document document;
+  const pugi::xml_parse_result parsed = document.load_buffer(bytes.data(), bytes.size());
+  EXPECT_TRUE(parsed) << parsed.description();
+  return document.child("Configuration").child("recent").attribute("path").value();
+}
+
+std::string FileWithAttribute(std::string_view declaration, std::string_view valueBytes) {
+  return std::string(declaration) + "\r\n<Configuration>\r\n  <recent path=\"" + std::string(valueBytes) +
+         "\"/>\r\n</Configuration>\r\n";
 }
 
 struct TRoundTripCase {
@@ -48,6 +65,19 @@
     {"Emoji", kLatin1Declaration, "/fw/\xF0\x9F\x94\xA5\xC3\xBC.bin", "/fw/&#x1F525;\xFC.bin"},
     // Written raw, these two ISO-8859-1 characters would read as the UTF-8 of one.
     {"Latin1ThatLooksLikeUtf8", kLatin1Declaration, "/fw/\xC3\x83\xC2\xA9.bin", "/fw/&#xC3;&#xA9;.bin"},
+    // U+00FF is the last character with a byte of its own, U+0100 the first without one.
+    {"Latin1Edge", kLatin1Declaration, "/fw/\xC2\xA0\xC3\xBF\xC4\x80.bin", "/fw/\xA0\xFF&#x100;.bin"},
+    // Three UTF-8 bytes, the first character that takes four, and the largest there is.
+    {"LargeCodePoints", kLatin1Declaration, "/fw/\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF.bin",
+     "/fw/&#xFFFD;&#x10000;&#x10FFFF;.bin"},
+    {"Utf8FileKeepsTheEdges", kUtf8Declaration, "/fw/\xC3\xBF\xC4\x80\xF4\x8F\xBF\xBF.bin",
+     "/fw/\xC3\xBF\xC4\x80\xF4\x8F\xBF\xBF.bin"},
+    {"Latin1ByAlias", kLatin1AliasDeclaration, "/home/j\xC3\xBCrgen/\xE4\xB8\xAD.bin",
+     "/home/j\xFCrgen/&#x4E2D;.bin"},
+    {"Utf8InLowerCase", kLowerCaseUtf8Declaration, "/home/j\xC3\xBCrgen/\xE4\xB8\xAD.bin",
+     "/home/j\xC3\xBCrgen/\xE4\xB8\xAD.bin"},
+    {"NoEncodingMeansUtf8", kNoEncodingDeclaration, "/home/j\xC3\xBCrgen/\xE4\xB8\xAD.bin",
+     "/home/j\xC3\xBCrgen/\xE4\xB8\xAD.bin"},
     {"Utf8FileKeepsUtf8", kUtf8Declaration, "/home/j\xC3\xBCrgen/\xE4\xB8\xAD\xF0\x9F\x94\xA5.bin",
      "/home/j\xC3\xBCrgen/\xE4\xB8\xAD\xF0\x9F\x94\xA5.bin"},
 };
@@ -76,6 +106,37 @@
   // And once more: nothing drifts from one run to the next.
   ASSERT_EQ(again.Write(FilePath()), TWriteStatus::Written);
   EXPECT_EQ(ReadBytes(FilePath()), bytes);
+}
+
+TEST_P(SettingsFileRoundTrip, AttributeOfAnUnknownElementKeepsItsCharacters) {
+  const TRoundTripCase& c = GetParam();
+  WriteBytes(FilePath(), FileWithAttribute(c.Declaration, c.StoredBytes));
+  TSettingsFile file;
+  ASSERT_EQ(file.Load(FilePath()).State, TLoadState::Loaded);
+  ASSERT_EQ(file.Root().Children.size(), 1u);
+  ASSERT_EQ(file.Root().Children[0].Attributes.size(), 1u);
+  EXPECT_EQ(file.Root().Children[0].Attributes[0].second, c.Path);
+
+  ASSERT_EQ(file.Write(FilePath()), TWriteStatus::Written);
+  const std::string bytes = ReadBytes(FilePath());
+  EXPECT_TRUE(bytes.starts_with(c.Declaration)) << bytes;
+  EXPECT_EQ(ReadAttributeByAnyReader(bytes), c.Path);
+}
+
+TEST_P(SettingsFileRoundTrip, NewFileIsLatin1AndHoldsThePath) {
+  // No file, so no declaration to follow: the usual one does for any path.
+  const TRoundTripCase& c = GetParam();
+  TSettingsFile file;
+  ASSERT_EQ(file.Load(FilePath()).State, TLoadState::Missing);
+  file.WriteString("frmLoader", "dlgOpen_FileName", c.Path);
+  ASSERT_EQ(file.Write(FilePath()), TWriteStatus::Written);
+
+  const std::string bytes = ReadBytes(FilePath());
+  EXPECT_TRUE(bytes.starts_with(kLatin1Declaration)) << bytes;
+  EXPECT_EQ(ReadByAnyReader(bytes), c.Path);
+  TSettingsFile again;
+  ASSERT_EQ(again.Load(FilePath()).State, TLoadState::Loaded);
+  EXPECT_EQ(again.ReadString("frmLoader", "dlgOpen_FileName"), c.Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsFileRoundTrip, ::testing::ValuesIn(kRoundTripCases),
@@ -125,9 +186,36 @@
   EXPECT_EQ(ReadBytes(FilePath()), FileWithName(kLatin1Declaration, "/home/j\xFCrgen/caf\xE9.bin"));
 }
 
-TEST_F(SettingsFileEncodingTest, PathThatIsNotUtf8IsKeptForTheRunAndStoredAsLatin1) {
-  // A name made on a system that used ISO-8859-1 for file names.
-  const std::string notUtf8 = "/data/M\xFCll.bin";
+struct TNotUtf8Case {
+  const char* Name;
+  std::string NotUtf8;       // as the system gives the path
+  std::string AsCharacters;  // what the file says, in UTF-8
+};
+
+void PrintTo(const TNotUtf8Case& c, std::ostream* os) { *os << c.Name; }
+
+const TNotUtf8Case kNotUtf8Cases[] = {
+    // A name made on a system that used ISO-8859-1 for file names.
+    {"Latin1Letter", "/data/M\xFCll.bin", "/data/M\xC3\xBCll.bin"},
+    {"StrayContinuationByte", "/data/\xA9.bin", "/data/\xC2\xA9.bin"},
+    {"OverlongForm", "/data/\xC1\xA1.bin", "/data/\xC3\x81\xC2\xA1.bin"},
+    {"Surrogate", "/data/\xED\xA0\xBD.bin", "/data/\xC3\xAD\xC2\xA0\xC2\xBD.bin"},
+    {"CutShort", "/data/\xE4\xB8.bin", "/data/\xC3\xA4\xC2\xB8.bin"},
+    {"CutShortAtTheEnd", "/data/\xE4\xB8", "/data/\xC3\xA4\xC2\xB8"},
+    // Only the stray byte is taken as ISO-8859-1, not the whole text.
+    {"StrayByteBesideUtf8", "/data/M\xFCll \xE4\xB8\xAD.bin", "/data/M\xC3\xBCll \xE4\xB8\xAD.bin"},
+};
+
+class SettingsFileNotUtf8Path : public SettingsFileEncodingTest,
+                                public ::testing::WithParamInterface<TNotUtf8Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SettingsFileNotUtf8Path, ::testing::ValuesIn(kNotUtf8Cases),
+                         [](const ::testing::TestParamInfo<TNotUtf8Case>& info) {
+                           return std::string(info.param.Name);
+                         });
+
+TEST_P(SettingsFileNotUtf8Path, IsKeptForTheRunAndStoredAsLatin1) {
+  const std::string& notUtf8 = GetParam().NotUtf8;
   for (std::string_view declaration : {kLatin1Declaration, kUtf8Declaration}) {
     SCOPED_TRACE(declaration);
     WriteBytes(FilePath(), FileWithName(declaration, ""));
@@ -137,9 +225,9 @@
     EXPECT_EQ(file.ReadString("frmLoader", "dlgOpen_FileName"), notUtf8) << "the running program gets its bytes back";
     ASSERT_EQ(file.Write(FilePath()), TWriteStatus::Written);
 
-    // The file can only hold characters: the stray byte is stored as the ISO-8859-1
-    // character of that value, in the file's own encoding.
-    const std::string asCharacters = "/data/M\xC3\xBCll.bin";
+    // The file can only hold characters: each byte that is not part of well-formed UTF-8 is
+    // stored as the ISO-8859-1 character of that value, in the file's own encoding.
+    const std::string& asCharacters = GetParam().AsCharacters;
     EXPECT_EQ(ReadByAnyReader(ReadBytes(FilePath())), asCharacters);
     TSettingsFile again;
     ASSERT_EQ(again.Load(FilePath()).State, TLoadState::Loaded);
